The storyboard helper tests pin down little of what happens when a storyboard is incomplete. They don't check the duration of a storyboard that has a clip but no production, setting a duration when there is a production but no clip, or setting one when a transition follows the last clip. An empty background video name is checked only for its status, so a rejected call could still alter the clip. The background audio getter is untested for null arguments, a missing production and a removed sound. Please cover these cases, so that a regression in the documented behaviour fails a test.

The helpers document results for storyboards that lack a part, but the tests approach those cases mostly through null pointers. In the duration test, `getSbdDuration(nullptr)` must give 0.0, which says nothing about a storyboard that exists without a production. In the setter test, `empty` has neither a production nor a clip, so its `status::kNullPointer` doesn't show which missing part causes it. The checks after an empty background name have a similar weakness: one looks at a status alone, and the other at a status and a list size alone.

For the duration getter, I want a storyboard on which `NewProduction` never runs, but which holds a clip of 5 seconds. The header promises 0.0 without a production, and the clip makes that check meaningful. With no panels at all, a helper that ignored the production and simply added up the clips would also give 0.0. With the clip in place, such a helper would give 5.0 and fail.

For `setSbdDuration`, the reverse case is a storyboard with a production and no clip. I check it first without panels and then with a single transition of 2 seconds at key 1. Both calls must give `status::kNullPointer`, because the header defines that status for a storyboard without a clip. The transition matters because a setter that took the last panel, whatever its kind, would find something to write to. For that reason I also check that the transition still lasts 2.0 afterwards.

A transition behind the last clip tests the same distinction on a call that succeeds. With clips of 10 and 6 seconds, a transition of 2 between them and one of 1 at key 3, a requested duration of 20 must give the last clip 13, since 10 + 13 - 2 - 1 is 20. If the setter took the trailing transition for the last clip, it would overwrite that transition's 1.0. If it left the trailing transition out of the sum, the clip would get 12 instead of 13. I put this into a test of its own, because an extra panel in the existing test would change the arithmetic that its comments explain. The test also reads the total back, so the setter and the getter have to agree.

The rejected background video needs a little preparation. At that point the clip has a duration of 45.0, which is also the file duration that `true` would apply, so checking for 45.0 after a rejected call with `true` would prove nothing. I therefore set the duration to 12.0 first. A setter that fitted the clip before it looked at the name would leave 45.0, while the correct one leaves 12.0. I also reset `name` to "former" before reading it back, so that "C:/a/b.mpg" has to come from the storyboard and can't be left over from an earlier read.

On the audio side, the present check after the removal is that `list.size()` is 1. That would also hold if the wrong entry had gone and the background sound had stayed. Asking for key 0 settles which entry remains. The getter must then succeed and leave "former" alone, because the remaining sound has no file. The same output string serves for the null storyboard and for the storyboard without a production, so one comparison after the three calls covers them all. A null output gives `status::kNullPointer`.

The audio setter has a documented failure of its own, which is `status::kNullPointer` when there is no production. I check it with a proper file name, so that an empty path can't be the reason for the result. I also check that `m_productionObject` is still null, since a rejected call shouldn't create a production as a side effect. I leave `_matchBkgndAudioDuration` out of this case, because its header comment doesn't say what it returns without a production, and a test shouldn't settle that by accident.

I considered moving the incomplete storyboards into a fixture of their own. Each one takes only a line or two to build, though, and differs in which part is missing, so building it beside its checks is easier to follow. The expected values come from the header's contract and from the arithmetic in the comments, and the helpers themselves need no change. The existing checks all stay as they are.

@@ -60,6 +60,10 @@
     m_between->m_duration = std::nan("");
     EXPECT_EQ(getSbdDuration(&m_sbd), 0.0);
     EXPECT_EQ(getSbdDuration(nullptr), 0.0);
+    // Without a production the duration is 0, even though a clip of 5 is there.
+    CQZBaseSBD bare;
+    bare.AddClipPanel(0)->m_duration = 5.0;
+    EXPECT_EQ(getSbdDuration(&bare), 0.0);
     EXPECT_EQ(m_sbd.m_productionObject->get_Duration(nullptr), status::kNullPointer);
 }
 
@@ -101,6 +105,25 @@
     // null pointer for it.
     CQZBaseSBD empty;
     EXPECT_EQ(setSbdDuration(&empty, 1.0), status::kNullPointer);
+    // With a production, it is the clip that is missing; a transition can't stand in for it.
+    CQZBaseSBD clipless;
+    EXPECT_EQ(clipless.NewProduction(), status::kOk);
+    EXPECT_EQ(setSbdDuration(&clipless, 1.0), status::kNullPointer);
+    CTransitionObject* only = clipless.AddTransition(1);
+    only->m_duration = 2.0;
+    EXPECT_EQ(setSbdDuration(&clipless, 1.0), status::kNullPointer);
+    EXPECT_EQ(only->m_duration, 2.0);
+}
+
+TEST_F(TimeLine, NewDurationPassesOverATransitionBehindTheLastClip)
+{
+    CTransitionObject* behind = m_sbd.AddTransition(3);
+    behind->m_duration = 1.0;
+    // Both transitions count: 10 + 13 - 2 - 1 = 20.
+    EXPECT_EQ(setSbdDuration(&m_sbd, 20.0), status::kOk);
+    EXPECT_EQ(m_last->m_duration, 13.0);
+    EXPECT_EQ(behind->m_duration, 1.0);
+    EXPECT_EQ(getSbdDuration(&m_sbd), 20.0);
 }
 
 TEST_F(TimeLine, BackgroundVideoIsPanelZero)
@@ -122,6 +145,13 @@
     EXPECT_EQ(m_first->m_duration, 45.0);
     // An empty name with `false` is rejected.
     EXPECT_EQ(setSbdBkgndVideo(&m_sbd, "", false), status::kBadArgument);
+    // So it is with `true`, which must not fit the clip to the 45 seconds of its file first.
+    m_first->m_duration = 12.0;
+    EXPECT_EQ(setSbdBkgndVideo(&m_sbd, "", true), status::kBadArgument);
+    EXPECT_EQ(m_first->m_duration, 12.0);
+    name = "former";
+    EXPECT_EQ(getSbdBkgndVideo(&m_sbd, &name), status::kOk);
+    EXPECT_EQ(name, "C:/a/b.mpg");
     EXPECT_EQ(setSbdBkgndVideo(nullptr, "a", false), status::kNullPointer);
 }
 
@@ -205,6 +235,18 @@
     // An empty name removes the background audio and leaves only the file-less entry.
     EXPECT_EQ(setSbdBkgndAudio(&m_sbd, ""), status::kOk);
     EXPECT_EQ(list.size(), 1U);
+    EXPECT_EQ(list.count(0), 1U);
+    // Neither that entry, nor a null storyboard, nor one without a production has a name to tell.
+    CQZBaseSBD empty;
+    name = "former";
+    EXPECT_EQ(getSbdBkgndAudio(&m_sbd, &name), status::kOk);
+    EXPECT_EQ(getSbdBkgndAudio(nullptr, &name), status::kOk);
+    EXPECT_EQ(getSbdBkgndAudio(&empty, &name), status::kOk);
+    EXPECT_EQ(name, "former");
+    EXPECT_EQ(getSbdBkgndAudio(&m_sbd, nullptr), status::kNullPointer);
+    // The setter needs a production, and doesn't make one.
+    EXPECT_EQ(setSbdBkgndAudio(&empty, "/music/a.mp3"), status::kNullPointer);
+    EXPECT_EQ(empty.m_productionObject, nullptr);
     EXPECT_EQ(setSbdBkgndAudio(nullptr, "a"), status::kNullPointer);
     EXPECT_EQ(_matchBkgndAudioDuration(nullptr), status::kNullPointer);
 }
